In the popup that lists the macros of one group, a macro name wider than its row is drawn cut with an ellipsis, and the popup offers no way to read the rest. Two macros whose names differ only near the end look the same, so the user has to guess which one goes on the mouse button. When the pointer rests on a selectable row whose name is cut, show the whole name in a tooltip, exactly as it is written, beside the popup where there is room. Names that fit need no tooltip. The popup's size, picture and choosing behaviour stay as they are.

The popup draws one row per macro. In `compose()` a loop runs from 1 to `m_rows` and hands each macro name to `drawRowText`, together with the row height and the context's font. `drawRowText` cuts a text wider than its row with an ellipsis, so that the text never leaves the row. That is right for the picture, but it means the end of a long name appears nowhere in the popup.

The width cannot follow the names. `m_width` comes from the skin's mask picture, or is `kFallbackWidth`, 300, when there is no mask. The background and the hot band are pictures of that same skin, so a popup widened to its longest name would run past its own artwork. A smaller font would change every row for the sake of a few names. A tooltip leaves the picture alone and costs nothing until the user pauses on a row.

The simplest approach would be to call `setToolTip` whenever the hot row changes. I decide against it for two reasons. The hot row is documented to stay on the last row after the pointer leaves the rows, while a tooltip should describe what is under the pointer now. A plain `setToolTip` also gives Qt no rectangle, so a tooltip opened for one row could stay up while the pointer is already on another. Answering `QEvent::ToolTip` when it arrives avoids both, because the event carries the pointer position.

Handling that event in an `event()` override would mean declaring it in the class. A small event filter in the anonymous namespace does the same job without touching the class declaration, because everything it needs is public already: `rowCount()`, `rowHeight()`, `rowText()` and the widget's width. `RowNameTip` is a child of the popup, so Qt destroys it together with the popup. It reads the popup only for a `ToolTip` event sent to that popup and passes every other event on.

The row comes from `menuRowAt`, the shared hit test of the menus, called with the popup's width, row height and row count. A result of 0 means that the pointer is on no row, and then there is no tooltip. Using the shared function keeps the tooltip's idea of a row in step with the hit test that the menus use for their hot row, instead of adding a second division by the row height that could drift away from it.

To decide whether a name is cut, I compare its advance in the context's font with the width of `rowTextRect`, which is the rectangle the row's text is laid out in. I pass `false` for `fromLeft` because `compose()` draws these rows with the default, centred layout. `drawRowText` probably measures through a painter on the frame picture, so a name within a pixel of the limit could in principle be judged differently by the two. That still has to be checked on a scaled display, but the worst result is a tooltip missing or superfluous for a name that only just fits.

The filter keeps a reference to the `MenuContext` and not a copy of the font. The context outlives every popup it opens, and `compose()` reads `m_context.font` at each painting, so the tooltip measures with the same font that the rows are drawn with.

As an example, take a popup 300 wide with rows 30 high and a name in row 3 that measures 400 pixels. Today the row shows the beginning of that name and an ellipsis, and resting the pointer at (50, 70) brings up nothing. With the filter, the point falls in row 3, the name is `rowText(3)`, which is macro 2 of the group, and 400 is more than any text rectangle inside a 300-wide row. The tooltip then shows the whole name, tied to the band `QRect(0, 60, 300, 30)`. A name that measures 80 pixels in the same row fits, so the filter hides any tooltip still up and ignores the event.

The position matters because Qt normally opens a tooltip just below the pointer, where it would cover the next names in the list. I place it at the top right corner of the row's band when the name fits between there and the right edge of the screen's available area. With the popup at (500, 200) on a screen 1920 wide, that corner is (799, 260) and 1120 pixels remain. If the name measures 400 in the tooltip's font as well, it needs 416 with `kTipMargin`, so the tooltip goes beside the popup. With the popup at x = 1500 only 120 pixels remain, and the tooltip falls back to the pointer position, where Qt keeps it on the screen.

Macro names are text that users type, and `QToolTip` treats text that looks like HTML as HTML. A macro called `<b>x</b>` would show as a bold x, which is not its name. I therefore always escape the name and wrap it in a span, so that Qt takes the rich text path deliberately. The `pre-wrap` style keeps repeated blanks as they are and still lets a very long name break into several lines instead of running off the screen.

The popup is made so that it never takes the keyboard focus. By default Qt shows tooltips only when the widget's window, or one of its parent windows, is active. The owner's window is probably active while the menu chain is open, but the feature should not rest on that, so the constructor sets `Qt::WA_AlwaysShowToolTips`. A group without macros gives a popup of height 0 that has no rows to rest on, so the filter is installed in the same branch that sets the mask region.

`compose()` and `rowText()` both fetch a name from the macro source today, with the same expression and the same step from rows counted from 1 to macros counted from 0. Since the tooltip must show exactly the name whose cut form is on the screen, I make `compose()` call `rowText()`. The separate null check around the loop is then unnecessary: the constructor sets `m_rows` to 0 without a macro source, and `rowText()` returns an empty string in that case anyway. The drawn picture is the same as before.

Closing needs no extra work. Qt's tooltip hides itself when a mouse button is pressed or released and when a window closes, so choosing a macro does not leave one behind. The rectangle passed to `showText` makes it hide as well once the pointer moves off the row. The filter does not call `hover()` or `choose()`, so it cannot change which row is hot or what gets assigned.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a popup whose source has one very long name and one short one. On the long row, `QToolTip::text()` should contain the whole name and the event should stay accepted; on the short row and on a point outside the rows, the event should come back ignored. A name with angle brackets should appear escaped in the tooltip text. It is also worth checking that `hotRow()` is unchanged by these events and that the popup's size is what it was.

@@ -3,7 +3,8 @@
  * left release pick one. hover() keeps m_hot, which compose() reads to draw the hot band and
  * choose() reads as the picked row. choose() assigns through the context, sends the owner a
  * message, then closes the groups popup, the first-level popup and itself. The popup's height is 0
- * when the group has no macros.
+ * when the group has no macros. A name too wide for its row is drawn cut with an ellipsis;
+ * RowNameTip shows such a name whole in a tooltip while the pointer rests on its row.
  */
 #include "ui/menus/MacSelMenuDlg.h"
 
@@ -12,9 +13,15 @@
 #include "ui/menus/MenuPainting.h"
 #include "ui/pages/PageLogic.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +32,66 @@
 constexpr int kMaskRows = 15;
 constexpr int kFallbackWidth = 300;
 constexpr int kFallbackRowHeight = 30;
+// Added to the width of a name for the tooltip's frame and the small offset Qt places it at.
+constexpr int kTipMargin = 16;
+
+// Whether `name` is wider than the rectangle row `row` lays its text out in, so that the row shows
+// it cut.
+bool nameIsCut(const MacSelMenuDlg& popup, int row, const QString& name, const QFont& font) {
+    const QRect area = rowTextRect(popup.width(), row, popup.rowHeight(), false);
+    return QFontMetrics(font).horizontalAdvance(name) > area.width();
+}
+
+// QToolTip reads a text that looks like HTML as HTML, so the name is escaped to show as it is
+// written. "pre-wrap" keeps its blanks and still lets a very long name break into lines.
+QString tipText(const QString& name) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Beside the popup at the row's height, where the tooltip covers no other row; at the pointer when
+// the screen has no room for the name there.
+QPoint tipPosition(const MacSelMenuDlg& popup, const QRect& band, const QString& name,
+                   QPoint pointer) {
+    const QPoint beside = popup.mapToGlobal(band.topRight());
+    const int room = popup.screen()->availableGeometry().right() - beside.x();
+    const int needed = QFontMetrics(QToolTip::font()).horizontalAdvance(name) + kTipMargin;
+    return needed <= room ? beside : pointer;
+}
+
+// Answers the popup's tooltip requests with the whole name of the row under the pointer when that
+// row shows it cut. It goes by the pointer and not by hotRow(), which keeps the last row when the
+// pointer is outside the rows. The popup owns it.
+class RowNameTip final : public QObject {
+public:
+    RowNameTip(MacSelMenuDlg& popup, const MenuContext& context)
+        : QObject(&popup), m_popup(popup), m_context(context) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_popup || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int rowHeight = m_popup.rowHeight();
+        const int row = menuRowAt(help->pos(), m_popup.width(), rowHeight, m_popup.rowCount());
+        const QString name = row != 0 ? m_popup.rowText(row) : QString();
+        if (row == 0 || !nameIsCut(m_popup, row, name, m_context.font)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt hides the tooltip once the pointer leaves this band.
+        const QRect band(0, (row - 1) * rowHeight, m_popup.width(), rowHeight);
+        QToolTip::showText(tipPosition(m_popup, band, name, help->globalPos()), tipText(name),
+                           &m_popup, band);
+        return true;
+    }
+
+private:
+    MacSelMenuDlg& m_popup;
+    const MenuContext& m_context;
+};
 
 } // namespace
 
@@ -34,6 +101,8 @@
       m_firstLevel(firstLevel), m_owner(owner) {
     makePopupWindow(*this);
     setObjectName(QStringLiteral("MacSelMenuDlg"));
+    // The popup never takes the focus, so its tooltips must not depend on an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const PictureSet set =
         PictureSet::load(m_context.skinsDir, "/menu2", pictureScaleFor(devicePixelRatioF()));
     m_normal = set.normal;
@@ -51,13 +120,16 @@
     // One pixel more than the rows; nothing at all without macros.
     m_height = m_rows > 0 ? m_rows * m_rowHeight + 1 : 0;
     resize(m_width, m_height);
-    // A zero-height popup gets no mask region at all.
+    // A zero-height popup gets no mask region at all, and has no rows to show tooltips for.
     if (m_height > 0) {
         setMask(QRegion(0, 0, m_width, m_height));
+        installEventFilter(new RowNameTip(*this, m_context));
     }
 }
 
 QString MacSelMenuDlg::rowText(int row) const {
+    // Rows count from 1 and macros from 0. The drawn rows and their tooltips both take the name
+    // from here.
     return m_context.macros != nullptr
                ? QString::fromStdString(m_context.macros->macroName(m_group, row - 1))
                : QString();
@@ -69,13 +141,8 @@
     const int hot = m_hot >= 1 && m_hot <= m_rows ? m_hot : 0;
     QImage frame = composeMenu(QSize(width(), m_height), m_normal, m_over, hot, m_rowHeight,
                                devicePixelRatioF());
-    if (m_context.macros != nullptr) {
-        // Rows count from 1 and macros from 0, so row r shows macro r − 1.
-        for (int r = 1; r <= m_rows; ++r) {
-            drawRowText(frame, r, m_rowHeight,
-                        QString::fromStdString(m_context.macros->macroName(m_group, r - 1)),
-                        m_context.font);
-        }
+    for (int r = 1; r <= m_rows; ++r) {
+        drawRowText(frame, r, m_rowHeight, rowText(r), m_context.font);
     }
     return frame;
 }
